A call posted to the application scheme has its body read from a stream on the main loop. If that stream stops delivering before the body ends, the host waits without any time limit: the page's promise stays pending, and the buffer read so far stays allocated.

A body that brings no new byte for 30 seconds should be given up, and its call answered with status 408 and a text that says so. This should hold for pollable and non-pollable streams alike. A body that is slow but still moving must be read to its end as it is today.

The body of a call is collected in a BodyRead, which owns the stream, the buffer and the PendingCall that must be answered. There are two ways to fill it. A pollable stream is read with g_pollable_input_stream_read_nonblocking, and when that reports G_IO_ERROR_WOULD_BLOCK, a GSource is attached and the BodyRead is released into its callback. Any other stream goes through g_input_stream_read_all_async, which likewise carries the released pointer as its user data.

Both ways wait without a bound. The source is created with a null cancellable, and so is the asynchronous read, so the only thing that can bring the BodyRead back is the stream itself. If the stream falls silent, neither callback runs, the pending call is not answered, and the buffer is not freed. On the page this is a promise that neither resolves nor rejects, which is the hardest kind of failure for calling code to handle.

The limit has to measure silence and not total duration. The host accepts bodies of up to 256 MiB, and a fixed deadline for the whole body would refuse a large one that is slow but healthy. I therefore restart the count whenever bytes arrive. I choose 30 seconds because WebKit normally holds the bytes already, so half a minute without a single one is far outside ordinary behaviour.

A GCancellable fits this best, because GIO accepts one in the non-blocking read, in the pollable source and in the asynchronous read. The BodyRead owns the cancellable, called stalled, together with the id of a timer. When the timer runs out, it only cancels. The read then comes back through the callback it already has, and ownership still passes along a single path. The alternative is to let the timer answer the call and delete the BodyRead itself, but an asynchronous read may still be writing into the buffer at that moment, so that would be unsafe.

The timer callback sets its id to 0 before it cancels, and it does not touch the BodyRead afterwards. This order matters for the destructor, which removes a timer that is still running: it must not remove one that has already fired. It also keeps the callback correct if a stream reacts to the cancellation immediately.

A wake-up is not the same as progress. A pollable source may fire and the next read may still report that it would block. If every wait started a fresh timer, such wake-ups could postpone the limit for ever. So start_wait does nothing while a timer runs, and stop_wait is called only where filled grows and in the destructor. A stream that wakes the loop every second without delivering anything is still given up after about 30 seconds.

The opposite mistake is to refuse a body whose bytes are ready. If the main loop is held up for longer than the limit, the timer and the body's source can both be due in the same turn. I give the timer G_PRIORITY_DEFAULT_IDLE, which ranks below the default priority at which the asynchronous read is issued and which a GSource has unless it is changed. A ready read is then dispatched first and removes the timer before it can cancel anything.

The asynchronous path needs one more change. g_input_stream_read_all_async reports back only when the whole room is filled, the stream ends or an error occurs, so the host cannot tell a slow stream from a silent one. With g_input_stream_read_async each completion stands for one read, and progress becomes visible. The cost should stay about the same, since the read_all variant is itself a loop of such reads. The end of the body is now a read of 0 bytes, where today it is inferred from a room that was not filled.

Take a pollable stream that delivers 4096 bytes and then blocks for good. Under the present lines filled is 4096, a source is attached, and nothing further happens. Under the new lines the timer starts at that first blocked read. After 30 seconds the source wakes through the cancellable, the next read fails as cancelled, and refuse_read answers with 408 and "call refused: no more of its body came within 30 seconds".

Now take a non-pollable stream that delivers 5 bytes, then 7, then ends, with more room than that in the buffer. Today one completion reports 12 bytes, ended is true, and body_done gets a filled of 12. With single reads there are three completions of 5, 7 and 0 bytes, and body_done again gets a filled of 12. If 20 seconds pass before each of the last two completions, the body is still accepted, because the 7 bytes restart the count.

In refuse_read I test g_cancellable_is_cancelled on our own cancellable and not the error code. A stream may report G_IO_ERROR_CANCELLED for reasons of its own, and that must remain the 400 with the stream's message. Conversely, once our limit has struck, the error that the stream happens to return is of no interest to the page. I use 408 because it is HTTP's status for a request that did not arrive in time. The start-up script probably treats it like any other refusal status, which still has to be checked.

A test should drive a small stream of its own, once as pollable and once not. It should pin down the 408 after silence, acceptance of a body with pauses shorter than the limit, no extension by empty wake-ups, and the unchanged 400 for a genuine read error. The limit relies on the stream honouring its cancellable, as GIO expects of its implementations. A stream that ignores it inside a blocking read could still hold its call, so WebKit's body stream is worth one manual check.

@@ -248,23 +248,61 @@
     }
 }
 
-// Reads a call's body on the main loop, refusing it once it passes the limit. WebKit hands
-// the body as a pollable stream over bytes it already holds: reading it without blocking
-// takes the whole body in one turn of the main loop, where an asynchronous read would take
-// a turn for every few kilobytes. A stream that has nothing yet is waited for, and one that
-// cannot be polled is read asynchronously.
+// How long a body may keep its read waiting without one new byte. The bytes are normally
+// there already, so after this long they are not expected to come any more.
+constexpr guint STALL_SECONDS = 30;
+
+// Reads a call's body on the main loop, refusing it once it passes the size limit or has
+// brought no new byte for STALL_SECONDS. WebKit hands the body as a pollable stream over
+// bytes it already holds: reading it without blocking takes the whole body in one turn of
+// the main loop, where an asynchronous read would take a turn for every few kilobytes. A
+// stream that has nothing yet is waited for, and one that cannot be polled is read
+// asynchronously.
 struct BodyRead {
     PageEnd* page;
     std::shared_ptr<PendingCall> pending;
     GInputStream* stream;
     std::string body;
     std::size_t filled = 0;
-    ~BodyRead() { g_object_unref(stream); }
+    GCancellable* stalled = g_cancellable_new();  // cancelled once the body has stalled
+    guint timer = 0;                              // the running time limit; 0 when none runs
+    ~BodyRead() {
+        stop_wait();
+        g_object_unref(stalled);
+        g_object_unref(stream);
+    }
+
+    // Starts the time limit unless it runs already: a wake-up without bytes does not extend it.
+    // Its priority is below that of the reads, so bytes that are ready always come first.
+    void start_wait() {
+        if (timer != 0) return;
+        timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, STALL_SECONDS, on_stalled, this, nullptr);
+    }
+
+    // New bytes came, or the read is over.
+    void stop_wait() {
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+    }
+
+    // Only cancels: the read comes back through its own callback, which answers the call.
+    static gboolean on_stalled(gpointer data) {
+        auto* read = static_cast<BodyRead*>(data);
+        read->timer = 0;
+        g_cancellable_cancel(read->stalled);
+        return G_SOURCE_REMOVE;
+    }
 };
 
 constexpr std::size_t FIRST_STEP = std::size_t{1} << 20;
 
 void refuse_read(std::unique_ptr<BodyRead> read, const GError* error) {
+    // Once the time limit has struck, it is the reason, whatever error the stream gives.
+    if (g_cancellable_is_cancelled(read->stalled)) {
+        read->pending->refuse(Refusal{408, "call refused: no more of its body came within " +
+                                               std::to_string(STALL_SECONDS) + " seconds"});
+        return;
+    }
     std::string text = "call refused: its body could not be read";
     if (error) text += std::string(": ") + error->message;
     read->pending->refuse(Refusal{400, std::move(text)});
@@ -317,14 +355,18 @@
         if (!room_for_more(read)) return;
         g_autoptr(GError) error = nullptr;
         const gssize got = g_pollable_input_stream_read_nonblocking(pollable, read->body.data() + read->filled,
-                                                                    read->body.size() - read->filled, nullptr, &error);
+                                                                    read->body.size() - read->filled, read->stalled,
+                                                                    &error);
         if (got > 0) {
             read->filled += static_cast<std::size_t>(got);
+            read->stop_wait();
             continue;
         }
         if (got == 0) return body_done(std::move(read));
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-            g_autoptr(GSource) source = g_pollable_input_stream_create_source(pollable, nullptr);
+            read->start_wait();
+            // The source also wakes when the time limit cancels; the next read then fails.
+            g_autoptr(GSource) source = g_pollable_input_stream_create_source(pollable, read->stalled);
             g_source_set_callback(source, G_SOURCE_FUNC(on_body_ready), read.release(), nullptr);
             g_source_attach(source, nullptr);
             return;
@@ -339,23 +381,24 @@
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
     g_autoptr(GError) error = nullptr;
-    gsize got = 0;
-    if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &got, &error)) {
+    const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    if (got < 0) {
         refuse_read(std::move(read), error);
         return;
     }
-    // A read that fills less than the room it was given has reached the end.
-    const bool ended = read->filled + got < read->body.size();
-    read->filled += got;
-    if (ended) return body_done(std::move(read));
+    if (got == 0) return body_done(std::move(read));
+    read->filled += static_cast<std::size_t>(got);
+    read->stop_wait();
     read_step(std::move(read));
 }
 
 void read_step(std::unique_ptr<BodyRead> read) {
     if (!room_for_more(read)) return;
     BodyRead* raw = read.release();
-    g_input_stream_read_all_async(raw->stream, raw->body.data() + raw->filled, raw->body.size() - raw->filled,
-                                  G_PRIORITY_DEFAULT, nullptr, on_body_read, raw);
+    raw->start_wait();
+    // One read at a time, not read_all: each one that returns bytes restarts the time limit.
+    g_input_stream_read_async(raw->stream, raw->body.data() + raw->filled, raw->body.size() - raw->filled,
+                              G_PRIORITY_DEFAULT, raw->stalled, on_body_read, raw);
 }
 
 void read_body(std::unique_ptr<BodyRead> read) {
